In a Wayland session, casting one window or the portal's virtual screen gets a capture source even when the portal does not offer that kind, or when PELKOR_WAYLAND_CAPTURE is "screencopy". Such a cast should get no source, with the reason logged, so that it is refused up front and the setting is respected.

The factory returns a `PortalScreenCast` for every request that is neither a monitor nor an extended screen with an output id of its own. It does this without asking whether a portal answers, whether that portal shares the requested source type, or whether the environment variable rules the portal out. `CaptureSourceFactory` is documented as giving null when the session cannot provide the kind, so here the caller receives an object that probably only fails at its first capture. With "screencopy" set and a working portal it is worse: the portal is used although the class documents that value as taking the screen copy road alone.

`portalCanShare` already connects to the portal and tests one source type, so I use it for these requests too, with `kSourceWindow` for a window and `kSourceVirtual` otherwise. It does not look at the forced road today, so I put that check there, before the connection is made. Calling `offer()` from the factory would also work, but it answers for both kinds when the request needs only one. Falling back to screen copy would be wrong, because it copies a whole output and would show more than the window the user chose.

Take a `kWindow` request with the variable set to "screencopy" and a portal that shares windows. At present the result is a `PortalScreenCast`; afterwards `portalCanShare` returns false, a line is logged and the result is null. Take a `kVirtual` request whose `displayId` is `PortalVirtualDisplay::kId`, with the variable unset and a portal reporting source types 3. At present it also gets a `PortalScreenCast`; afterwards 3 & 4 is 0, so the result is null.

A virtual request with another id, such as 5, still returns earlier with a `WlrScreencopySource`, and a monitor request still goes to the switch on `monitorRoad()`. The cost is one extra short portal connection when a window or virtual cast starts. Tests should pin down null for both kinds under "screencopy", null when the type's bit is missing, and a source when the bit is present. It still has to be checked that the cast code handles a null source for a window as it does for a monitor.

@@ -18,8 +18,11 @@
     return road != nullptr ? road : "";
 }
 
+// Whether the portal shares that source type; never where the screen copy is to be the only road.
 bool portalCanShare(uint32_t sourceType)
 {
+    if (forcedRoad() == "screencopy")
+        return false;
     const auto portal = DesktopPortal::connect();
     return portal && (portal->availableSourceTypes() & sourceType) != 0;
 }
@@ -47,9 +50,15 @@
         // An extended screen that is the compositor's own output (sway's headless one) is copied as any output.
         if (request.kind == CaptureRequest::Kind::kVirtual && request.displayId != PortalVirtualDisplay::kId)
             return std::make_unique<WlrScreencopySource>(request.displayId);
-        // One window, or the portal's virtual screen: only the portal can give them.
-        if (request.kind != CaptureRequest::Kind::kMonitor)
-            return std::make_unique<PortalScreenCast>(request);
+        // One window, or the portal's virtual screen: only the portal can give them, where it offers them.
+        if (request.kind != CaptureRequest::Kind::kMonitor) {
+            const bool window = request.kind == CaptureRequest::Kind::kWindow;
+            if (portalCanShare(window ? DesktopPortal::kSourceWindow : DesktopPortal::kSourceVirtual))
+                return std::make_unique<PortalScreenCast>(request);
+            PLOG("this Wayland session offers no capture of %s: no desktop portal to use that shares one",
+                 window ? "a window" : "a virtual screen");
+            return nullptr;
+        }
         switch (monitorRoad()) {
         case Road::kPortal:
             return std::make_unique<PortalScreenCast>(request);
